Some checks in the schema tests cover only a few picked tables, although the program relies on the same behaviour for every table. Copying a table under a new name is tried on `konto` alone, finding a table's company database is tried on a handful of names, and amount ranges are compared with a fixed list, although the opening comment says they are compared with the server. Extend these three checks to every definition, every table of the four company roles and every `double(digits,decimals)` column, so that one wrong definition cannot slip through. Keep all present checks.

The schema tests mix two kinds of check. Some walk over all definitions, while others try a few names and trust that the rest behave alike. Three of the second kind guard behaviour that the program applies to any table: the rename-and-copy, the resolution of a table to a company database, and the range of an amount column. I want each of the three to run over everything it stands for.

The copy matters most. Callers rename a table by replacing its name together with the opening parenthesis, and they append a select to copy the rows while creating. That is a promise about each definition, yet the present test carries it out for `konto` only. It looks for " konto(", replaces 7 characters and runs the result.

The literal 7 also ties those lines to one table. For `osnovnosredstvo` the text to replace is " osnovnosredstvo(", which is 17 characters long. Replacing only 7 there would leave "osredstvo(" behind the new name and give a broken statement. A version for all tables therefore has to take the length from the text it searched for, so I put the replacement into a helper, `renamedDefinition`, which uses `header.size()`.

The `konto` test can use the same helper. It gets the same statement as today, because " konto(" has 7 characters and is replaced by " konto_kopija(" either way. Its own rows and the final comparison of names stay, since they check real text with Bosnian letters, which a row of defaults would not do. If the header were missing, the present lines would pass `npos` to `replace` and fail with a bare out-of-range error. The helper throws a `std::logic_error` that names the table instead.

For all tables, it is not enough that the statement runs. The server could accept a copy that lost an index, a default or an `auto_increment`, and rows would then land in a weaker table without any error. So I compare what `information_schema` reports for the copy and for its source: name, type, nullability, default and extra of each column in order, and then the indexes with their uniqueness, column order and prefix length. The table name is not among the selected fields, because it is the one thing that must differ.

I compare rows of the result instead of joining the names with `group_concat`. Joined text depends on the server's length limit, and a long table could be cut on both sides and still look equal. `db::Row` is a vector of `db::Value`, which has an equality operator, so two lists of rows compare directly. A NULL default also stays distinct from an empty one, because `Value` keeps its NULL mark.

An empty source would show only that the select is accepted, so each table gets one row first. Writing sensible values for every table by hand would be a second copy of the schema. The sessions run in the lenient SQL mode, so `insert into ... () values ()` takes the default of each column, and the server fills in its implicit value where a column declares none. The copy must then hold exactly one row, equal to the row of the source. Checking the size separately keeps two empty results from counting as success.

A server error on one table should not hide the others. I collect the messages of `db::DbError` in a list and continue with the next table, and the test checks at the end that the list is empty. The trace with the source name marks any failed comparison. I use a scratch database of its own for this, because the copies would otherwise disturb tests that count tables.

The second gap is the table's database. The present lines ask for single names such as `konto`, `mkonto` and `obracun`. `databaseOfTable` tries the lists of the roles one after another, sales first and finance last, so a mistake would most likely show on a name that nobody picked. I walk through `tablesOfRole` for the four role names and expect the database of that role for each entry.

As an example, `mkonto` gives "materijal_7_2021" today and is checked. If another table of that role resolved to "prodaja_7_2021", the present lines would pass unless it happened to be among the picked names. With the loop, that table fails and its name is in the message. I keep the single names, because they fix a few answers independently of the role lists, and I keep the two `std::nullopt` cases, which the loop does not touch. I do not extend the expectation to tables outside the four roles, since the loop only has an answer for tables that those lists contain.

The third gap contradicts the opening comment, which says that `definedAmountColumn` is compared with what the server reports. The range test holds a fixed array of tables, columns and expected pairs, and it needs no server. A range read wrongly for a column outside that array goes unnoticed. This matters because the writers use the range to refuse an amount that does not fit, while the server in lenient mode would store the column's limit with a mere warning.

I let the server list the columns whose type matches `double(%)` and build the same text from the range that the lookup returns. For `konnal.duguje` the server reports "double(15,2)", the lookup gives {15, 2}, and the built text is "double(15,2)", so the check passes. If the lookup returned {12, 2} for a column outside the fixed array, the present lines would stay green. The new comparison would set "double(12,2)" against "double(15,2)" and fail with the table and column in the trace.

Comparing type texts is simpler than reading precision and scale separately, and the pattern also leaves out a plain `double`, which declares no range. The lookup throws for a column it cannot read, so each comparison runs inside `EXPECT_NO_THROW`. One such column is then reported and the loop goes on. I also require that the list is not empty, because a query that matches nothing would otherwise pass silently. The fixed array stays as a check that does not depend on the server's wording, and the throwing cases stay as they are.

Around this, the opening comment needs to mention the copies and the wider database check, while its sentence about the amount lookup becomes true as it stands. The code also uses `std::find_if`, strings and vectors, which probably arrive through other headers, so I include the standard headers directly, together with `<utility>` for the new pairs. Nothing in the program itself changes. What still has to be confirmed on a run is that every definition really keeps the promises its header makes, which is the point of these tests.

@@ -4,13 +4,20 @@
  * also checks that each definition creates on a scratch database with the expected engine,
  * columns, defaults and indexes. The lookups tableDefinition, definedColumns and
  * definedAmountColumn are compared with what the server reports for the same SQL.
- * Table-to-database resolution is checked against a company record's four database names.
+ * Every definition is also copied under another name, and the copy is compared with its source.
+ * Table-to-database resolution is checked against a company record's four database names, for
+ * every table of the four roles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/firma.h"
 #include "data/db/error.h"
@@ -29,6 +36,31 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The create statement of a defined table under another name, edited the way callers do it.
+std::string renamedDefinition(std::string_view name, const std::string& newName) {
+    std::string sql = tableDefinition(name);
+    const std::string header = " " + std::string(name) + "(";
+    const size_t at = sql.find(header);
+    if (at == std::string::npos) throw std::logic_error("no table header in the definition of " + std::string(name));
+    sql.replace(at, header.size(), " " + newName + "(");
+    return sql;
+}
+
+// What the server reports of a table's columns, in their order. The table's name is left out, so the
+// rows of a table and of its copy compare equal.
+std::vector<db::Row> reportedColumns(db::Connection& connection, const std::string& table) {
+    return connection.query(
+        "select column_name, column_type, is_nullable, column_default, extra from information_schema.columns "
+        "where table_schema=database() and table_name='" + table + "' order by ordinal_position").rows();
+}
+
+// The same for its indexes, one row per indexed column.
+std::vector<db::Row> reportedIndexes(db::Connection& connection, const std::string& table) {
+    return connection.query(
+        "select index_name, non_unique, seq_in_index, column_name, sub_part from information_schema.statistics "
+        "where table_schema=database() and table_name='" + table + "' order by index_name, seq_in_index").rows();
 }
 
 // A table is renamed by replacing " name(" in its SQL, so that text must appear exactly once, and
@@ -112,6 +144,15 @@
     EXPECT_EQ(databaseOfTable("konto", firma), "finansije_7_2021");
     EXPECT_EQ(databaseOfTable("mkonto", firma), "materijal_7_2021");
     EXPECT_EQ(databaseOfTable("obracun", firma), "opl_7_2021");
+    // Beyond these samples, every table of a role resolves to the database of that role.
+    const std::pair<const char*, const char*> databases[] = {{"prodaja", "prodaja_7_2021"},
+                                                             {"materijal", "materijal_7_2021"},
+                                                             {"opl", "opl_7_2021"},
+                                                             {"finansije", "finansije_7_2021"}};
+    for (const auto& [roleName, database] : databases) {
+        for (const TableSetEntry& entry : tablesOfRole(roleName))
+            EXPECT_EQ(databaseOfTable(entry.name, firma), database) << entry.name;
+    }
     // A table with no matching company database and an unknown table both give nullopt.
     EXPECT_EQ(databaseOfTable("virman", firma), std::nullopt);
     EXPECT_EQ(databaseOfTable("nepostojeca", firma), std::nullopt);
@@ -225,16 +266,41 @@
     db::Connection connection = scratch.connect();
     connection.execute(tableDefinition("konto"));
     connection.execute("insert into konto (id, naziv) values ('2020', 'Žiro račun'), ('4320', 'Dobavljači')");
-    std::string copy = tableDefinition("konto");
-    const size_t at = copy.find(" konto(");
-    // Seven is the length of " konto(", the space, name and parenthesis together.
-    copy.replace(at, 7, " konto_kopija(");
+    const std::string copy = renamedDefinition("konto", "konto_kopija");
     // CREATE TABLE ... SELECT copies the rows, which works because the definition ends with its
     // table options and has no separator.
     connection.execute(copy + " select * from konto");
     // Ordering by id puts 2020 before 4320.
     EXPECT_EQ(connection.scalar("select group_concat(naziv order by id) from konto_kopija").asString(),
               "Žiro račun,Dobavljači");
+}
+
+// The same copy for every definition: the new table must have the columns, the indexes and the row of
+// its source. Server errors are collected, so one run lists every definition that cannot be copied.
+TEST(TableDefinitions, EveryCopyMatchesItsSource) {
+    test::ScratchDatabase scratch("copies");
+    db::Connection connection = scratch.connect();
+    for (const TableDefinition& definition : tableDefinitions()) connection.execute(definition.sql);
+    std::vector<std::string> failed;
+    for (const TableDefinition& definition : tableDefinitions()) {
+        const std::string source(definition.name);
+        const std::string copy = source + "_kopija";
+        SCOPED_TRACE(source);
+        try {
+            // In the session's lenient SQL mode a row without values takes the default of each column.
+            connection.execute("insert into " + source + " () values ()");
+            connection.execute(renamedDefinition(source, copy) + " select * from " + source);
+        } catch (const db::DbError& error) {
+            failed.push_back(source + ": " + error.serverMessage());
+            continue;
+        }
+        EXPECT_EQ(reportedColumns(connection, copy), reportedColumns(connection, source));
+        EXPECT_EQ(reportedIndexes(connection, copy), reportedIndexes(connection, source));
+        const db::ResultSet copied = connection.query("select * from " + copy);
+        EXPECT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied.rows(), connection.query("select * from " + source).rows());
+    }
+    EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
 }
 
 // The expected pair is the two numbers of the column's declared type, e.g. konnal.duguje is
@@ -254,4 +320,25 @@
     EXPECT_THROW(definedAmountColumn("nema", "duguje"), std::logic_error);
 }
 
+// The range read from a definition is the one the server makes of it, for every column of a type such
+// as double(15,2). A plain double declares no range and does not match the pattern.
+TEST(AmountColumns, EveryRangeIsTheOneTheServerReports) {
+    test::ScratchDatabase scratch("ranges");
+    db::Connection connection = scratch.connect();
+    for (const TableDefinition& definition : tableDefinitions()) connection.execute(definition.sql);
+    const db::ResultSet columns = connection.query(
+        "select table_name, column_name, column_type from information_schema.columns "
+        "where table_schema=database() and column_type like 'double(%)'");
+    EXPECT_FALSE(columns.empty());
+    for (const db::Row& row : columns.rows()) {
+        SCOPED_TRACE(row[0].asString() + "." + row[1].asString());
+        // A column the lookup cannot read throws; it is reported and the loop goes on.
+        EXPECT_NO_THROW({
+            const AmountColumn range = definedAmountColumn(row[0].asString(), row[1].asString());
+            EXPECT_EQ("double(" + std::to_string(range.digits) + "," + std::to_string(range.decimals) + ")",
+                      row[2].asString());
+        });
+    }
+}
+
 }  // namespace
